A list of input files (FOFN) should load exactly the inputs that it names, but how the text file was saved can prevent that. A blank line, a CRLF line end or trailing spaces or tabs turn a valid list into a failed load, and a UTF-8 byte order mark becomes part of the first file name. A read error partway through can also go unnoticed, so that only some of the inputs are loaded. Such formatting should be ignored, and a list that cannot be read completely should be refused with an error naming it. Leading spaces stay part of a name, and a list with only blank lines remains an error.

LoadFofn turns a text file into a vector of paths and hands that vector to LoadAll. At present it takes the result of ReadFofnLines and passes every line through ResolveFilePath with the list's own folder. Nothing between these two steps asks whether a line really is a file name. Every line therefore counts as an input, whatever it contains.

ReadFofnLines is documented to return each line as read, with empty lines and CRs kept, so cleaning the lines is left to its caller. LoadFofn is that caller, and it does no cleaning. ResolveFilePath does not help either, because it keeps an empty path empty and otherwise only strips a "file://" prefix or joins the folder. The cause of the problem is this missing step between reading and resolving.

The damage shows in LoadOne, which picks a loader by the end of the name. A name that matches none of the suffixes throws, as its comment says. An empty string has no suffix, and a name ending in a CR, a space or a TAB does not end in ".bam" or ".xml" either. One stray invisible character is therefore enough to make the whole load fail, although each file in the list exists.

Take a list "data/in.fofn" with the text "a.bam\n\n". The lines are "a.bam" and "", and after resolving they are "data/a.bam" and "". The first one can load, but the second one throws in LoadOne, so the caller gets no dataset at all. Under the new lines the empty line is skipped, LoadAll receives only "data/a.bam", and the load depends on that file alone.

Now take the same list saved with CRLF line ends, "a.bam\r\nb.bam\r\n". The present lines produce "data/a.bam\r" and "data/b.bam\r", and the first of them already fails the suffix tests. With the trailing CR cut before resolving, the entries become "data/a.bam" and "data/b.bam". The quoted path in today's error does at least spell out the CR, but the user still has to convert a file that looks correct in an editor.

I cut spaces, TABs and CRs from the end of a line only. This cannot break a list that works today, because a name ending in one of these characters matches no suffix and is refused anyway. Leading blanks are different: " a.bam" is a legal file name that ends in ".bam", and the present code can load it. I leave the start of each line alone, so such a name keeps its meaning.

The byte order mark needs its own treatment, since it sits at the start of the text. With it, the first line is "\xEF\xBB\xBF" followed by "a.bam", which passes the suffix test but names a file that almost certainly does not exist. An absolute first entry fares worse, because it no longer begins with '/' and is joined to the folder. I remove the mark from the first line only, as it has no special meaning elsewhere.

Removing the mark does change one theoretical case: a file whose name really starts with those three bytes can no longer be the first entry under its bare name. Writing it as "./" followed by the name still works, because the line then does not begin with the mark. I consider that an acceptable price, since a mark at the start of a text file is nearly always put there by an editor.

The last problem is the opposite of the others, because it makes a load succeed when it should not. The present code never looks at the stream after reading. If an I/O error stops the reading halfway, the lines collected so far probably look like a complete list, and the caller gets a dataset with some inputs missing. Testing in.bad() straight after ReadFofnLines tells this apart from a normal end of file, which sets only the eof and fail bits.

That test also changes what happens to a directory named like a list, where opening may succeed and the first read then fails. Today this probably ends as an empty list, which misdescribes the cause. It now gets the message "could not read FOFN to its end: " with the quoted path, in the same form as the other errors in LoadFofn. I rely here on ReadFofnLines leaving the stream's state as the last read set it, which still has to be confirmed.

Changing ReadFofnLines itself would look shorter, but its contract promises the lines unchanged, and other code may depend on that. Making LoadOne or LoadAll skip empty paths would be wrong too, because they also handle paths passed directly by a caller. An empty string in that vector is a mistake that should still throw. The cleaning belongs where text lines become paths, so I put it in one function, FofnEntries, used by LoadFofn.

Order matters inside that function. The read check comes first, so nothing is built from a partial list. The mark is dropped before the trailing blanks, so a first line holding only the mark and a CR becomes empty and is skipped. Resolving comes last, because a line with only a CR would otherwise become "data/\r" and no longer look blank. The folder is needed only there, so its computation moves out of LoadFofn.

The steps around the reading keep their positions. The self-reference and depth checks still run before any line is read, and the push onto openLists still follows the reading, so a read error leaves the stack untouched. Entries still go to LoadAll with rebasing on. A list with only blank lines now reaches LoadAll as an empty vector and gets the "empty input URI list" error, which previously applied only when there were no lines at all. The comments on these points have to say so.

Tests should write small lists beside a dataset XML and compare the loaded resources with those from a clean list. The useful inputs are a blank line in the middle and at the end, CRLF line ends, trailing spaces and tabs, and a leading byte order mark before both a relative and an absolute entry. One test should keep a name with a leading space loadable, and one should expect the empty-list error for a list of blank lines. A direct call with an empty path should still throw. The read error is harder to provoke portably, but a directory with a ".fofn" name probably does it on Linux.

@@ -1,8 +1,8 @@
 /*
  * Turns input paths into one in-memory dataset and writes datasets back out as XML.
  * DataSetFromUris and DataSetFromUri each start a fresh LoadContext and call LoadAll, which sends
- * every path through LoadOne by its suffix. A list of file names goes to LoadFofn, which resolves
- * its lines against the list's folder and calls LoadAll again, so lists can nest. The shared
+ * every path through LoadOne by its suffix. A list of file names goes to LoadFofn, which takes the
+ * cleaned and resolved names from FofnEntries and calls LoadAll again, so lists can nest. The shared
  * LoadContext holds the chain of lists being read, and LoadFofn uses it to refuse self-reference
  * and excessive depth. Once every input is loaded, LoadAll folds each later dataset into the first
  * with +=, while writing goes through WriteDataSetXml to a file or to a caller's stream.
@@ -72,9 +72,57 @@
     return dataset;
 }
 
+// Removes a UTF-8 byte order mark from the start of the first line. Some editors save one in
+// front of the text, where it would become part of the first file name.
+void DropByteOrderMark(std::vector<std::string>& lines)
+{
+    const std::string mark{"\xEF\xBB\xBF"};
+    if (!lines.empty() && lines.front().compare(0, mark.size(), mark) == 0)
+        lines.front().erase(0, mark.size());
+}
+
+// Cuts spaces, TABs and the CR of a CRLF line end from the end of a line. No input name can end
+// in one of these, because LoadOne accepts only names that end in a known suffix. Leading blanks
+// stay, since a file name may begin with them.
+void DropTrailingBlanks(std::string& line)
+{
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos)
+        line.clear();
+    else
+        line.erase(last + 1);
+}
+
+// Reads the inputs named by the list at the given path, in the order of its lines. Blank lines
+// name nothing and are skipped, so the result is empty for a list that holds nothing else.
+std::vector<std::string> FofnEntries(std::istream& in, const std::string& path)
+{
+    std::vector<std::string> lines = ReadFofnLines(in);
+    // The end of the file does not set badbit, only a failed read does. The lines read until then
+    // are not the whole list, and loading them would silently leave inputs out.
+    if (in.bad())
+        throw std::runtime_error{"could not read FOFN to its end: " + Utility::QuotedPath(path)};
+
+    // The mark goes first, so a first line that holds nothing else counts as blank.
+    DropByteOrderMark(lines);
+
+    // Entries are resolved against the list's own folder, so a relative entry names a file beside
+    // the list, not one in the current directory.
+    const std::string folder = ParentDirectory(path);
+    std::vector<std::string> entries;
+    entries.reserve(lines.size());
+    for (std::string& line : lines) {
+        // Cleaned before it is resolved: joined to the folder, a lone CR would no longer be
+        // recognised as a blank line.
+        DropTrailingBlanks(line);
+        if (line.empty()) continue;
+        entries.push_back(ResolveFilePath(line, folder));
+    }
+    return entries;
+}
+
 std::unique_ptr<DataSetBase> LoadFofn(const std::string& path, LoadContext& context)
 {
-    const std::string folder = ParentDirectory(path);
     std::ifstream in{path};
     if (!in)
         throw std::runtime_error{"could not open FOFN for reading: " + Utility::QuotedPath(path)};
@@ -94,11 +142,8 @@
                                  std::to_string(MaxFofnNestingDepth) + " levels: " +
                                  Utility::QuotedPath(path)};
 
-    std::vector<std::string> lines = ReadFofnLines(in);
-    // Entries are resolved against the list's own folder, so a relative entry names a file beside
-    // the list, not one in the current directory.
-    for (std::string& line : lines)
-        line = ResolveFilePath(line, folder);
+    // Throws when the list cannot be read completely.
+    const std::vector<std::string> entries = FofnEntries(in, path);
 
     // Pushed only after every check and the line reading have succeeded, so an earlier throw
     // leaves the stack untouched.
@@ -111,7 +156,7 @@
         ~Pop() { context.openLists.pop_back(); }
     } pop{context};
     // Entries of a list are always rebased, even when the outermost call came from DataSetFromUri.
-    return LoadAll(lines, true, context);
+    return LoadAll(entries, true, context);
 }
 
 std::unique_ptr<DataSetBase> LoadFasta(const std::string& path)
@@ -128,7 +173,9 @@
                                      LoadContext& context)
 {
     // Because the tests ignore case, "READS.BAM" loads as BAM; a name matching none of the
-    // suffixes, including one with no suffix, throws.
+    // suffixes, including one with no suffix, throws. The tests look at the very end of the name,
+    // so FofnEntries removes line ends and trailing blanks from the names of a list beforehand;
+    // a path given directly by a caller is taken as it is, and an empty one throws.
     if (HasSuffixIgnoreCase(path, ".xml")) return LoadXml(path, rebaseXmlResources);
     if (HasSuffixIgnoreCase(path, ".bam")) return DataSetFromBamPath(path);
     if (HasSuffixIgnoreCase(path, ".fofn")) return LoadFofn(path, context);
@@ -140,7 +187,8 @@
 std::unique_ptr<DataSetBase> LoadAll(const std::vector<std::string>& paths,
                                      bool rebaseXmlResources, LoadContext& context)
 {
-    // Also reached when a list file yields no lines, so an empty list is an error as well.
+    // Also reached when a list file has no lines or only blank ones, so a list that names no
+    // input is an error as well.
     if (paths.empty()) throw std::runtime_error{"empty input URI list"};
 
     std::vector<std::unique_ptr<DataSetBase>> datasets;
